The parser benchmark measures one configuration size only: 30 platforms with 20 tags per prefix. Its single lines-per-second figure cannot show whether parsing time grows in step with the input, so a cost that rises faster than the number of lines goes unnoticed. We want additional measurements on smaller configurations that grow in one dimension at a time, once by platforms and once by tags per prefix, with a report of how well the times fit linear growth in the line count. The existing large benchmark must keep its name, input and counters.

The benchmark generates one fixed file. `writeConfig` takes only a path, its outer loop runs to 30 and its tag loop runs to 20. The comment above the tag loop works out the result: 143 lines per prefix, 1717 per platform and 51511 in total. `BM_ParseLargeConfiguration` is registered without arguments, so each run of the program produces one figure for that one size.

One lines-per-second figure is useful for comparing two builds of the parser, but it says nothing about growth. If some step costs more per line as the tables fill, the figure is simply lower, and nothing in the report tells that apart from a parser that is evenly slow. To see the difference I need the same kind of input at several sizes.

There are two dimensions worth separating. More platforms means more platform objects, each with its own message tables. More tags means more messages under the same prefix of the same platform. `Platform` keeps a list of names per prefix as well as a map of messages, so these two kinds of growth probably stress different code. If both grew together, a bend in the curve would not say which one caused it, so each series holds the other count at its default.

I put the two counts into a small struct, `ConfigShape`, whose defaults are the present 30 and 20. Two plain `int` parameters on `writeConfig` would also work, but 30 and 20 would be easy to swap at a call site without any complaint from the compiler. With the struct, a series names the member it changes. I leave the number of prefixes at 12, because the platform and tag series already cover the two kinds of growth I want to tell apart.

The measuring body moves unchanged in substance into `parseConfiguration`, which takes the benchmark state and a shape. `BM_ParseLargeConfiguration` becomes a thin function that passes a default `ConfigShape`. The alternative is to give the existing benchmark arguments, but the library then appends the argument to the reported name, and a saved comparison by name would no longer match. Separate functions keep the old name exactly as it is.

For the new sizes I stay below the present limits on purpose. The platform series uses 3, 6, 12 and 24, and the tag series uses 4, 8 and 16. A smaller count only stops a loop earlier, so every line these files contain also occurs in the large file, whose content the parser is already expected to accept. Going above 30 platforms would produce model values beyond 6.129, and going above 20 tags would produce new message ids; whether the parser accepts those would have to be checked first, and the series does not need them.

The platform counts are multiples of three for a reason. The generator makes every third platform a parent and the next two its variants. With 4 platforms the last parent would have no variant, and the mix of parents and variants would differ between the points of the series. With 3, 6, 12 and 24 the ratio is always one parent to two variants, so the points differ in size and not in structure.

As an example, take 3 platforms with the default 20 tags. Today no run can produce such a file; the generator always writes 51511 lines. With the shape set to 3 platforms, a platform still has 1717 lines and the file has 1 + 3 * 1717 = 5152. For the tag series with 4 tags, a prefix has 3 + 4 * 7 = 31 lines, a platform 1 + 12 * 31 = 373, and the file 1 + 30 * 373 = 11191. The default shape still gives 143, 1717 and 51511.

To judge the growth, I use the complexity support of the benchmark library. Each run passes its line count to `SetComplexityN`, and the two series ask for a fit against `benchmark::oN`. The report then carries the fitted coefficient and the relative error of the fit for each series. I fit against lines rather than against the argument, because a file with 8 tags is not exactly twice the length of one with 4: it has 21271 lines against 11191. The fixed lines per prefix would otherwise distort the result a little.

`BM_ParseLargeConfiguration` also passes through the `SetComplexityN` call, but it does not request a fit, so the call adds nothing to its report. Its `lines` and `lines_per_second` counters are computed as before. The comment on the rate gives 515110 for 10 rounds in one second, which now holds only for the large configuration, so it has to say that. The comment with the line arithmetic also has to be stated in terms of the counts, and the file's opening comment has to mention the series.

The cost is a longer run of the whole program, since there are now eight measurements instead of one. Anyone who wants only the old figure can select it by name with the library's filter, and the names of the new series do not contain the old one. I leave the fit as a report and do not turn it into a pass or fail condition, because timings on a busy machine vary and a threshold would be a guess.

When checking this, I would pin down the `lines` counter, because it follows from the arithmetic and not from the machine: 51511 for the large benchmark, 5152, 10303, 20605 and 41209 for the platform series, and 11191, 21271 and 41431 for the tag series. Each run should also finish without the library reporting an error, which shows that the shorter files parse. The reported error of the linear fit is then the number to watch when the parser changes.

@@ -1,9 +1,12 @@
-// Parsing speed of a large generated configuration (about 50,000 lines over 30
-// platforms); reports lines per second.
+// Parsing speed of generated configurations: a large one (about 50,000 lines over
+// 30 platforms), and two series of smaller ones that grow in one dimension each,
+// the platforms or the tags per prefix, to show whether the time grows in step
+// with the number of lines. Every measurement reports lines per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Writes the configuration; the number of lines written.
-std::size_t writeConfig(const std::string& path) {
+// How much the generated configuration holds. The defaults give the large configuration; a smaller
+// count leaves out the last platforms, or the last tags of every prefix, and changes no other line.
+struct ConfigShape {
+    int platforms = 30;
+    int tags = 20;  // per prefix
+};
+
+// Writes a configuration of the given shape; the number of lines written.
+std::size_t writeConfig(const std::string& path, const ConfigShape& shape) {
     std::ofstream out(path);
     std::size_t lines = 0;
     // Blank lines count too, since the parser has to read them as well.
@@ -28,7 +38,7 @@
     // Defines the root platform; without it every top-level platform would stay an orphan and
     // finalize() would fail.
     line("ALL_MODEL_SKU_CONSTANT_VALUE=1");
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < shape.platforms; ++p) {
         // Every third platform is a parent and the next two are its variants: p = 3 gives "PLAT3",
         // p = 4 gives "PLAT3-V4". Parents are written before their variants.
         const std::string platform = p % 3 == 0 ? "PLAT" + std::to_string(p) : "PLAT" + std::to_string(p - p % 3) + "-V" + std::to_string(p);
@@ -38,9 +48,10 @@
             line(base + "_CAPABILITY_COMMAND-LINE_VALUE=feature-" + std::to_string(prefix));
             line(base + "_CAPABILITY_HELP-STRING_VALUE=Help text of the feature   # comment");
             line(base + "_INHERIT_MODE_VALUE=EXTEND");
-            // Each tag writes 7 lines, so a prefix has 3 + 20 * 7 = 143, a platform 1 + 12 * 143 =
-            // 1717, and the whole file 1 + 30 * 1717 = 51511.
-            for (int tag = 0; tag < 20; ++tag) {
+            // Each tag writes 7 lines, so a prefix has 3 + tags * 7, a platform 1 + 12 * prefix lines,
+            // and the whole file 1 + platforms * platform lines. The default shape gives 143 lines per
+            // prefix, 1717 per platform and 51511 in the file.
+            for (int tag = 0; tag < shape.tags; ++tag) {
                 const std::string msg = base + "_T" + std::to_string(tag);
                 line(msg + "_MMIO_ADDRESS=0x" + std::to_string(1000 + tag));
                 line(msg + "_MMIO_VALUE= 7 ");
@@ -57,7 +68,8 @@
     return lines;
 }
 
-void BM_ParseLargeConfiguration(benchmark::State& state) {
+// Measures the parsing of a configuration of the given shape; each round parses the whole file.
+void parseConfiguration(benchmark::State& state, const ConfigShape& shape) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/hx_config_benchXXXXXX";
     // mkstemp replaces the six X characters in place, so it needs the string's writable buffer.
@@ -68,7 +80,7 @@
         return;
     }
     ::close(fd);
-    const std::size_t lines = writeConfig(path);
+    const std::size_t lines = writeConfig(path, shape);
 
     PluginEnvironment env;
     env.debugLevel = 1;
@@ -97,13 +109,49 @@
         benchmark::DoNotOptimize(parser.m_platforms.size());
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // The total over all rounds, which kIsRate divides by the measured time: 10 rounds in one
-    // second would show 515110.
+    // The series fit their times against the lines rather than the benchmark argument, because the
+    // lines outside the tag loop do not grow with the tags.
+    state.SetComplexityN(static_cast<std::int64_t>(lines));
+    // The total over all rounds, which kIsRate divides by the measured time: 10 rounds of the large
+    // configuration in one second would show 515110.
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     g_pluginEnvironment = nullptr;
     ::unlink(path.c_str());
 }
+
+void BM_ParseLargeConfiguration(benchmark::State& state) {
+    parseConfiguration(state, ConfigShape{});
+}
 BENCHMARK(BM_ParseLargeConfiguration)->Unit(benchmark::kMillisecond);
 
+// Multiples of three, so that every parent has both of its variants at each size.
+void BM_ParseByPlatforms(benchmark::State& state) {
+    ConfigShape shape;
+    shape.platforms = static_cast<int>(state.range(0));
+    parseConfiguration(state, shape);
+}
+BENCHMARK(BM_ParseByPlatforms)
+    ->ArgName("platforms")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// More messages under the same prefixes, with the platforms of the large configuration.
+void BM_ParseByTags(benchmark::State& state) {
+    ConfigShape shape;
+    shape.tags = static_cast<int>(state.range(0));
+    parseConfiguration(state, shape);
+}
+BENCHMARK(BM_ParseByTags)
+    ->ArgName("tags")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
